When one of the ReplaceFile tests that run a child process fails, its message is hard to read. The trace gives the signal's disposition as a bare number, a child that should have been killed is reported by its raw wait status, and an unexpected death gives just a signal number. The exit statuses 10, 11 and 0 are compared without saying what the other values mean. Make these failure texts say in words which case was running, how the child ended and what its exit status stands for. What the tests check must stay the same.

Both tests here run replaceFile in a child process, and the child can report back only through its wait status and the files it leaves. When a check fails, the text printed next to it is most of what a maintainer has to go on. At present that text is mainly numbers, and their meaning has to be worked out from the test source.

The trace in the signal test is the first case. It prints strsignal(c.sig), which reads well, and then the Disposition enumerator cast to int. For SIGTERM with the signal ignored, the trace says "Terminated, disposition 1". The reader has to find the enum and count its enumerators to learn that 1 means ignored. With the disposition in words, the same case reads "Terminated, ignored by the caller", and the default one reads "Terminated, left to end the process".

The second case is the assertion that the signal killed the child. On failure it prints "status " and the integer that waitpid stored, which is an encoded value. Suppose the child should have died of SIGTERM but replaceFile returned true and the child exited with 10. On Linux the wait status is then 2560, so the message is "status 2560", and someone has to shift it right by eight bits to recover the 10. The new text for that status is "the child exited with status 10". The opposite assertion, that the child exited, prints only WTERMSIG. A crash there gives "ended by signal 11" now, and "the child was ended by signal 11 (Segmentation fault)" afterwards.

The third case is the exit status itself. The signal test's child returns 10 or 20 depending on ok, plus the number of signals caught, so a failure showing 20 instead of 11 means that the write failed and the handler never ran. That is clear from the return expression but not from the failure. I put the key to both digits into the message. The file-size test has the same weakness on a smaller scale: it expects 0, the child returns 1 when the write succeeds, and the message gets a short key for 1 and for 3, the status that stands for a limit that could not be set.

Both tests need a wait status put into words, so I write one small function, ending, next to inChild, which produces that status. Writing the wording into each assertion would repeat the WIFEXITED and WIFSIGNALED decoding, and each existing message handles only the outcome its author expected. The function tests for a normal exit first, then for a signal, and falls back to the raw number if neither holds. With waitpid called without options I do not expect that last branch to be reached, but it keeps the function total and loses no information.

For the disposition I prefer a switch in a local lambda to an array of names indexed by the cast. The enum is local to the test, so the lambda belongs there too. A switch ties each phrase to its enumerator by name, so reordering the enumerators cannot silently mislabel a case. Adding a string to each row of the table would work as well, but it would repeat three phrases over ten rows.

The checks themselves do not move. The same macros compare the same expressions with the same expected values, and the three ASSERT_TRUE calls still stop the test before an exit status or signal is read from a status of the wrong kind. The streamed text is evaluated only when a check fails, so a passing run does no extra work there. The trace is still built for each case, as it is now. strsignal is already used in the trace, so no new header is needed.

I see no need for a separate test of the wording, since it is diagnostic text and its signal names come from the C library. Pinning those strings would tie the suite to one library's phrasing. What has to hold is that both tests go on passing with their present expectations: 11 for a caught signal, 10 for an ignored one, death by c.sig for the default, and 0 at the size limit.

@@ -66,6 +66,19 @@
   return status;
 }
 
+// A wait status in words, for a failed check to show: how the child ended,
+// and with which exit status or by which signal.
+std::string ending(int status) {
+  if (WIFEXITED(status)) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "the child left the wait status " + std::to_string(status);
+}
+
 // A signal's disposition for as long as it lives.
 class SignalSet {
  public:
@@ -101,9 +114,19 @@
       {SIGINT, Disposition::kDefault},  {SIGTERM, Disposition::kDefault},
       {SIGHUP, Disposition::kDefault},  {SIGXFSZ, Disposition::kDefault},
   };
+  const auto inWords = [](Disposition disposition) -> std::string {
+    switch (disposition) {
+      case Disposition::kCaught:
+        return "caught by the caller";
+      case Disposition::kIgnored:
+        return "ignored by the caller";
+      case Disposition::kDefault:
+        return "left to end the process";
+    }
+    return "of an unknown disposition";
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.sig)) + ", disposition " +
-                 std::to_string(static_cast<int>(c.disposition)));
+    SCOPED_TRACE(std::string(strsignal(c.sig)) + ", " + inWords(c.disposition));
     const testing_support::TempDir temp;
     const fs::path out = temp.path() / "out.voi";
     spill(out, "previous contents");
@@ -123,12 +146,14 @@
       return (ok ? 10 : 20) + caught.load();
     });
     if (c.disposition == Disposition::kDefault) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-      EXPECT_EQ(WTERMSIG(status), c.sig);
+      ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
+      EXPECT_EQ(WTERMSIG(status), c.sig) << ending(status);
       EXPECT_EQ(slurp(out), "previous contents");
     } else {
-      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-      EXPECT_EQ(WEXITSTATUS(status), c.disposition == Disposition::kCaught ? 11 : 10);
+      ASSERT_TRUE(WIFEXITED(status)) << ending(status);
+      EXPECT_EQ(WEXITSTATUS(status), c.disposition == Disposition::kCaught ? 11 : 10)
+          << ending(status)
+          << "; tens: 1 the write succeeded, 2 it failed; ones: how many signals were caught";
       EXPECT_EQ(slurp(out), "first half, second");
     }
     EXPECT_EQ(testing_support::hiddenNames(temp.path()), std::vector<std::string>{});
@@ -153,8 +178,10 @@
     spill(said, error);
     return ok ? 1 : 0;
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << ending(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << ending(status)
+      << "; 1: the write succeeded past the limit, 3: the limit could not be set";
   EXPECT_EQ(slurp(said), "File too large");
   EXPECT_EQ(slurp(out), "previous contents");
   EXPECT_EQ(testing_support::hiddenNames(temp.path()), std::vector<std::string>{});
